In DialogFileChooser, what each kind of panel is called, how it is titled, how its confirm button reads, which remembered folder it uses and whether it can create folders is decided in separate functions. Four of them switch over the request's kind and two more compare against it. To see how a save panel differs from a folder panel, or to adjust one kind, a maintainer has to read them all and keep them consistent. Please have these facts stated together for each kind. Panel names, texts, translations and stored settings keys must stay exactly as they are.

The chooser serves four kinds of request: `openFile`, `openFiles`, `openFolder` and `saveFile`. Several small functions answer questions that depend on that kind, and each one works out its answer separately. `panelKind`, `title`, `confirmLabel` and `lastFolderKey` each contain a `switch` with four case labels, which makes sixteen labels in total. `canCreateFolder` and `acceptAll` compare the kind directly. None of this is wrong today, but the description of one kind of panel is spread over six functions.

The cost shows when someone wants to know what a folder panel is. Its name is "openFolder", its fallback title is "Choose Folder", its button says "Choose", its settings key ends in ".folder", its name filters do not affect that key, it can create folders, and the chosen location is itself the folder to remember. Those facts belong together, yet they are read one function at a time.

The switches also differ in shape. `panelKind` and `title` return from every case, `confirmLabel` breaks out for the two open kinds and returns "Open" after the switch, and `lastFolderKey` returns early for folders while it assigns a local string for the others. A reader has to check each shape separately to be sure that the four kinds are all handled.

I want one description per kind, so I introduce a small struct, `PanelTraits`, and a function, `panelTraits`, which returns it for a given kind. The struct holds the name, the title, the confirm label, the part of the settings key that follows the prefix, and two booleans: `choosesFolder` and `canCreateFolder`. Only `panelTraits` then switches over the kind for these facts, and each accessor reads the one member it needs. Both live in an unnamed namespace in the source file, because no other file needs them and the header can stay as it is.

A lookup table in a static array is the obvious alternative, but the titles and labels are translated. If `tr` ran once while a static table was being filled, the texts would stay in whatever language was installed at that moment. The array could hold untranslated literals marked for translation, with the accessors calling `tr` on them later, but that splits the handling of each text over two places again. A function that builds the struct on each call keeps today's behaviour: every read of `title` or `confirmLabel` asks for the translation afresh.

The translation context needs care, since the texts move out of member functions. An unqualified `tr` is not available in a free function, so I call `DialogFileChooser::tr`. That is the same static function that the members call now, so the lookup uses the same context and the same source strings, and existing translations still match. The string extraction tool should also resolve the qualified call to the same class; that is worth confirming once when the translation files are next updated.

I fill the struct with designated initializers. The file already contains a coroutine, so it is compiled as C++20 and the syntax is available. With four strings and two booleans in a row, positional values would be easy to swap by accident, for example the title and the confirm label. With the member names written out, each kind reads as a short description, and I give all six members for every kind so that nothing depends on a reader remembering the defaults.

`lastFolderKey` is the function where a mistake would matter most, because its result is stored in the users' settings. Take an `openFiles` request with the filters "*.gpx" and "*.fit". Today the local `kind` becomes "open", the filters are appended as ".*.gpx;*.fit", and the returned key is "fileChooser.lastFolder.open.*.gpx;*.fit". With the traits, `key` starts as "fileChooser.lastFolder.open" and the same suffix is appended, so the final string is identical. An `openFile` request with the same filters has the same `folderKey` and still shares that folder.

A folder request takes the other path. Today it returns "fileChooser.lastFolder.folder" from inside the switch and never looks at the filters. The new lines build the same string from the prefix, a dot and "folder", and the condition on `choosesFolder` prevents any filters from being appended. So a folder request that happens to carry "*.gpx" still gets "fileChooser.lastFolder.folder". Without that condition the key would gain a suffix and the remembered folder would appear to be forgotten, so the comment about folder panels sharing one folder moves next to it.

The requests' own texts keep their precedence. `title` returns `m_request.title` first when it is not empty, and `confirmLabel` does the same with `m_request.acceptLabel`. A folder request with the accept label "Choose Destination" therefore still gets exactly that text, and only a request without a label falls through to the "Choose" of its kind. Those early returns stay in the accessors, because they depend on the request and not on the kind.

In `acceptAll` the comparison with `openFolder` becomes `choosesFolder`. For the file /home/user/ride.gpx from an open panel the flag is false and /home/user is remembered; for the folder /home/user/rides from a folder panel it is true and that path itself is remembered. I keep this flag separate from `canCreateFolder`, since the two disagree for a save panel: it offers a new folder, but its answer is a file. One shared boolean would break one of the two uses.

There is one theoretical difference, for a value outside the four enumerators. `confirmLabel` would return "Open" for it today, while `panelTraits` returns an empty struct and so an empty label. The enum has only these four values and the new switch covers them all, so no valid request gets there. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at this one switch if a fifth kind is ever added.

Each accessor now builds strings that it does not use, including two translation lookups when only the settings key is wanted. The calls happen when a panel opens, when its properties are read, or when a choice is made, so the extra work is negligible. Caching the struct beside `m_request` would avoid it, but it would need another member that has to be kept in step with the request, and it would freeze the translated texts at the time of the request.

Nothing should change for callers: the existing tests already compare `panelKind` with "openFolder" and "saveFile" and check a custom confirm label, and these must pass untouched. A useful test for this refactoring walks through the four kinds without a title or accept label and pins the name, title, label and `canCreateFolder` of each. It should also pin `lastFolderKey` with and without filters, above all for a folder request with filters, and check that the two open kinds give equal keys while a save panel's key differs.

@@ -18,6 +18,69 @@
 #include <stdexcept>
 
 namespace wl {
+
+namespace {
+
+// The texts, the settings key and the abilities that follow from a panel's kind alone.
+struct PanelTraits {
+    // The panel's name in QML (panelKind).
+    QString name;
+    // Shown when the request brings no text of its own.
+    QString title;
+    QString confirmLabel;
+    // The part of the settings key that says which panels share a remembered folder.
+    QString folderKey;
+    // The answer is a folder, not a file.
+    bool choosesFolder = false;
+    // The panel offers "New Folder".
+    bool canCreateFolder = false;
+};
+
+// Made afresh at each call, so that the texts follow the language in use.
+PanelTraits panelTraits(FileChooserRequest::Kind kind)
+{
+    switch (kind) {
+    case FileChooserRequest::Kind::openFile:
+        return {
+            .name = QStringLiteral("openFile"),
+            .title = DialogFileChooser::tr("Open File"),
+            .confirmLabel = DialogFileChooser::tr("Open"),
+            .folderKey = QStringLiteral("open"),
+            .choosesFolder = false,
+            .canCreateFolder = false,
+        };
+    case FileChooserRequest::Kind::openFiles:
+        return {
+            .name = QStringLiteral("openFiles"),
+            .title = DialogFileChooser::tr("Open Files"),
+            .confirmLabel = DialogFileChooser::tr("Open"),
+            .folderKey = QStringLiteral("open"),
+            .choosesFolder = false,
+            .canCreateFolder = false,
+        };
+    case FileChooserRequest::Kind::openFolder:
+        return {
+            .name = QStringLiteral("openFolder"),
+            .title = DialogFileChooser::tr("Choose Folder"),
+            .confirmLabel = DialogFileChooser::tr("Choose"),
+            .folderKey = QStringLiteral("folder"),
+            .choosesFolder = true,
+            .canCreateFolder = true,
+        };
+    case FileChooserRequest::Kind::saveFile:
+        return {
+            .name = QStringLiteral("saveFile"),
+            .title = DialogFileChooser::tr("Save File"),
+            .confirmLabel = DialogFileChooser::tr("Save"),
+            .folderKey = QStringLiteral("save"),
+            .choosesFolder = false,
+            .canCreateFolder = true,
+        };
+    }
+    return {};
+}
+
+} // namespace
 
 DialogFileChooser::DialogFileChooser(QObject* parent)
     : QObject(parent)
@@ -88,34 +151,14 @@
 
 QString DialogFileChooser::panelKind() const
 {
-    switch (m_request.kind) {
-    case FileChooserRequest::Kind::openFile:
-        return QStringLiteral("openFile");
-    case FileChooserRequest::Kind::openFiles:
-        return QStringLiteral("openFiles");
-    case FileChooserRequest::Kind::openFolder:
-        return QStringLiteral("openFolder");
-    case FileChooserRequest::Kind::saveFile:
-        return QStringLiteral("saveFile");
-    }
-    return {};
+    return panelTraits(m_request.kind).name;
 }
 
 QString DialogFileChooser::title() const
 {
     if (!m_request.title.isEmpty())
         return m_request.title;
-    switch (m_request.kind) {
-    case FileChooserRequest::Kind::openFile:
-        return tr("Open File");
-    case FileChooserRequest::Kind::openFiles:
-        return tr("Open Files");
-    case FileChooserRequest::Kind::openFolder:
-        return tr("Choose Folder");
-    case FileChooserRequest::Kind::saveFile:
-        return tr("Save File");
-    }
-    return {};
+    return panelTraits(m_request.kind).title;
 }
 
 QUrl DialogFileChooser::proposedFile() const
@@ -131,16 +174,7 @@
 {
     if (!m_request.acceptLabel.isEmpty())
         return m_request.acceptLabel;
-    switch (m_request.kind) {
-    case FileChooserRequest::Kind::openFolder:
-        return tr("Choose");
-    case FileChooserRequest::Kind::saveFile:
-        return tr("Save");
-    case FileChooserRequest::Kind::openFile:
-    case FileChooserRequest::Kind::openFiles:
-        break;
-    }
-    return tr("Open");
+    return panelTraits(m_request.kind).confirmLabel;
 }
 
 Settings& DialogFileChooser::settings() const
@@ -156,30 +190,20 @@
 
 QString DialogFileChooser::lastFolderKey(const FileChooserRequest& request)
 {
-    QString kind;
-    switch (request.kind) {
-    case FileChooserRequest::Kind::openFolder:
-        // Folder panels share one remembered folder whatever their name filters are.
-        return SettingsKeys::fileChooserLastFolder + QStringLiteral(".folder");
-    case FileChooserRequest::Kind::openFile:
-    case FileChooserRequest::Kind::openFiles:
-        kind = QStringLiteral("open");
-        break;
-    case FileChooserRequest::Kind::saveFile:
-        kind = QStringLiteral("save");
-        break;
-    }
+    const PanelTraits traits = panelTraits(request.kind);
+    QString key = SettingsKeys::fileChooserLastFolder + QLatin1Char('.') + traits.folderKey;
     // Panels with different filters remember different folders: opening with "*.gpx" and "*.fit"
     // ends the key in ".open.*.gpx;*.fit", while saving with the same filters ends it in
     // ".save.*.gpx;*.fit". One or several files to open make no difference.
-    if (!request.nameFilters.isEmpty())
-        kind += QLatin1Char('.') + request.nameFilters.join(QLatin1Char(';'));
-    return SettingsKeys::fileChooserLastFolder + QLatin1Char('.') + kind;
+    // Folder panels share one remembered folder whatever their name filters are.
+    if (!traits.choosesFolder && !request.nameFilters.isEmpty())
+        key += QLatin1Char('.') + request.nameFilters.join(QLatin1Char(';'));
+    return key;
 }
 
 bool DialogFileChooser::canCreateFolder() const
 {
-    return m_request.kind == FileChooserRequest::Kind::openFolder || m_request.kind == FileChooserRequest::Kind::saveFile;
+    return panelTraits(m_request.kind).canCreateFolder;
 }
 
 bool DialogFileChooser::goToPath(const QString& typed)
@@ -291,7 +315,7 @@
         const QUrl& first = chosen.constFirst();
         // Choosing the file /home/user/ride.gpx remembers /home/user; choosing the folder
         // /home/user/rides remembers that folder itself. For several files the first one decides.
-        const QString folder = m_request.kind == FileChooserRequest::Kind::openFolder
+        const QString folder = panelTraits(m_request.kind).choosesFolder
             ? first.toLocalFile()
             : QFileInfo(first.toLocalFile()).absolutePath();
         if (!folder.isEmpty()) {
